Sharpen the Copy checks in FormClipboardTest. The copy-and-paste test reads its expected colours from the right pane after Copy and Paste have run, so damage to that pane would go unnoticed. It also checks only the size and depth of the copied bitmap, not its bytes. The test for a clipboard held by another program says that nothing changes, yet it looks only at the format list. Both tests should verify the actual contents, including the copied alpha byte, the source pane's pixels and the text left on the clipboard. The program's behaviour stays as it is.

The weak point in the copy-and-paste test is when its expectation is read. The last pixel check compares the left pane with `Opaque(Pixels(form->ImageR->Bitmap()))`, and that expression is evaluated after both `Copy1` and `Paste1` have been triggered. The expected value therefore comes from the same pane that Copy has just worked on. If Copy altered the right pane before taking its picture, the left pane and the expectation would change together and the check would still pass.

One pixel makes this concrete. `FillPattern` gives the pixel at x = 2, y = 1 the value 0x124B1103: red is 2 * 37 + 1 = 75, green is 11 + 6 = 17, blue is 2 ^ 1 = 3, and alpha is 0x12. Suppose Copy blackened the right pane first. The pasted pixel would be 0xFF000000, and the expectation read afterwards would also be 0xFF000000, so the present line accepts it. With `source` read straight after the pattern is drawn, the expectation is 0xFF4B1103 and the comparison fails, as it should.

The second gap is the bitmap on the clipboard. The test checks that it is 37 by 21 at 32 bits per pixel and then never looks at a single byte of it. The colours are covered indirectly through the paste, but the fourth byte is not, because Paste makes every pixel opaque. If Copy placed 0xFF4B1103 instead of 0x124B1103, the present checks would all pass. `TBitmap32::AssignTo` promises a device bitmap with all four bytes of each pixel, and Copy probably goes through it, so the unchanged 0x12 is the right thing to expect.

To compare the bytes I need a small reader, `DevicePixels`, in the fixture. `RowTo32` on `TBitmap` is the obvious alternative, but it is a conversion with separate rules for plain 32-bit rows and for bit-field masks, and its result is documented with a zero fourth byte except in the plain case. Going through `ScanLine` and assembling the four bytes explicitly states the expected layout in the test: 03 11 4B 12 in memory becomes 0x124B1103. The result has the same order as `Pixels`, so the two vectors compare directly.

The reader advances four bytes per pixel, which is only valid for a 32-bit bitmap. For that reason the depth check has to stop the test on failure, and I turn it from `EXPECT_EQ` into `ASSERT_EQ`. It accepts the same value as before. The width and height checks can stay as expectations, since `DevicePixels` takes its bounds from the bitmap itself and a wrong size simply produces a vector that differs from `source`.

With `source` available, the test can also say that the right pane is still what it was. I place that check after the paste, so that it covers both actions, and I compare the raw pixels without `Opaque`. A Copy that only forced the alpha of its own pane to 255 is then caught as well. The left pane keeps its comparison through `Opaque`, because alpha 255 is what the test's name asks for there.

The test for a held clipboard has the same kind of gap. Its name says that the failed Copy changes nothing, but `Formats()` returning only `CF_TEXT` would also be true if the text had been replaced by other bytes, and the middle pane is not examined at all. I read the pane's pixels before the trigger and compare them afterwards, and I compare the stored bytes with 'h', 'i', 0. I clear `HeldByOther` before reading the text, so the check does not depend on whether `GetData` works while another program holds the clipboard. The optional result is asserted before it is dereferenced.

I leave the open and close counters in the held test alone. How a refused `Open` is counted is a detail of `TMemoryClipboard`, and the test's claim concerns contents. The existing checks of the error box text and of the format list stay exactly as they are. The new checks use only what the clipboard and the panes already offer, so no program code has to follow. What still has to be confirmed by running the tests is that Copy really passes the alpha byte through unchanged.

@@ -62,10 +62,27 @@
             for (int32_t x = 0; x < 3; ++x) b.ScanLine(y)[x] = static_cast<uint8_t>(1 + (x + y) % 2);
         return b;
     }
+
+    // The bytes of a 32-bit device bitmap as pixels, row after row from the top like Pixels of a
+    // pane: blue is the lowest byte, and the fourth byte is kept as the highest. Other depths have
+    // fewer bytes per pixel, so the caller makes sure of the depth first.
+    static std::vector<TColor32> DevicePixels(const TBitmap& bitmap) {
+        std::vector<TColor32> pixels;
+        for (int32_t y = 0; y < bitmap.GetHeight(); ++y) {
+            const uint8_t* bytes = bitmap.ScanLine(y);
+            for (int32_t x = 0; x < bitmap.GetWidth(); ++x, bytes += 4)
+                pixels.push_back(static_cast<TColor32>(bytes[3]) << 24 | static_cast<TColor32>(bytes[2]) << 16 |
+                                 static_cast<TColor32>(bytes[1]) << 8 | static_cast<TColor32>(bytes[0]));
+        }
+        return pixels;
+    }
 };
 
 TEST_F(FormClipboardTest, CopyFromTheRightAndPasteOnTheLeftGivesTheExactColoursWithAlpha255) {
     test::FillPattern(form->ImageR->Bitmap(), 37, 21);
+    // Read before Copy runs: an expectation taken from the pane afterwards would follow any damage
+    // that Copy did to it.
+    const std::vector<TColor32> source = Pixels(form->ImageR->Bitmap());
     test::FillPattern(form->ImageL->Bitmap(), 5, 5);
     form->lFNameL->setText("/pictures/left.bmp");
     form->lFShortNameL->setText("left.bmp");
@@ -81,7 +98,9 @@
     ASSERT_NE(placed, nullptr);
     EXPECT_EQ(placed->GetWidth(), 37);
     EXPECT_EQ(placed->GetHeight(), 21);
-    EXPECT_EQ(placed->BitsPerPixel(), 32);
+    ASSERT_EQ(placed->BitsPerPixel(), 32);  // DevicePixels reads four bytes per pixel
+    // All four bytes are copied, the pattern's alpha of 0x12 included; only Paste makes it 255.
+    EXPECT_EQ(DevicePixels(*placed), source);
 
     On(form->ImageL);
     form->Paste1->trigger();
@@ -89,7 +108,9 @@
     EXPECT_EQ(form->ImageL->Bitmap().Height(), 21);
     // The comparison goes through Opaque, since the test's name asks for the exact colours with
     // alpha 255.
-    EXPECT_EQ(Pixels(form->ImageL->Bitmap()), Opaque(Pixels(form->ImageR->Bitmap())));
+    EXPECT_EQ(Pixels(form->ImageL->Bitmap()), Opaque(source));
+    // The pane copied from keeps its pixels, alpha included.
+    EXPECT_EQ(Pixels(form->ImageR->Bitmap()), source);
     // Copy and Paste each open the clipboard once and close it once.
     EXPECT_EQ(clipboard.OpenCount, 2);
     EXPECT_EQ(clipboard.CloseCount, 2);
@@ -99,6 +120,7 @@
 
 TEST_F(FormClipboardTest, CopyOfAClipboardHeldByAnotherProgramIsReportedAndChangesNothing) {
     test::FillPattern(form->ImageM->Bitmap(), 4, 4);
+    const std::vector<TColor32> before = Pixels(form->ImageM->Bitmap());
     clipboard.SetData(CF_TEXT, {'h', 'i', 0});
     clipboard.HeldByOther = true;
     On(form->ImageM);
@@ -107,6 +129,13 @@
     EXPECT_EQ(desktop.Calls, (std::vector<std::string>{"ShowError(Noxsteg|Cannot open clipboard.)"}));
     // Copy gave up before touching the clipboard, so the text set above is still its only format.
     EXPECT_EQ(clipboard.Formats(), (std::vector<unsigned>{CF_TEXT}));
+    // The text itself is intact too, read once the other program has let go of the clipboard.
+    clipboard.HeldByOther = false;
+    const auto text = clipboard.GetData(CF_TEXT);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, (std::vector<uint8_t>{'h', 'i', 0}));
+    // The pane that could not be copied keeps its picture.
+    EXPECT_EQ(Pixels(form->ImageM->Bitmap()), before);
 }
 
 TEST_F(FormClipboardTest, PasteTakesTheFirstRecognisedPictureOrLeavesThePaneAsItWas) {
